When the archived-files fuzz target stops, it doesn't say why. Every failed check ends in the same bare trap, so an over-long anonymous id, a save that answered false and a switch that changed on reload all look alike until someone attaches a debugger. A failed set-up is no clearer: failing to make the temporary folder aborts without a word, and failing to write an input file goes unnoticed, so the loaders run on the wrong bytes. Each of these stops should print what failed, with the values that help, and still end the process as a crash.

The target has two kinds of failure, and today it explains neither. The first is a finding, where a loader accepted something it should refuse or a saved file read back differently. All of these go to `__builtin_trap()`, several of them through a condition joined with `||`. The second is trouble in the harness itself, such as having no temporary folder or no room to write the input. There, `mkdtemp` failing leads to a silent `std::abort()`, and `put` never looks at its stream.

The `put` gap is the one that can mislead rather than merely annoy. It opens an `std::ofstream`, writes, and lets the destructor close the file. If the open fails, `write` does nothing, and the path keeps whatever it held before, or stays absent. The loaders then read bytes that are not the current input. A crash after that would be saved with an input that doesn't reproduce it, and a clean pass would say nothing about the input that was supposedly tested.

For findings, I want the message to say which check failed without weakening any of them. I therefore keep `__builtin_trap()` as the way to stop and put a line on stderr in front of it, in one helper called `checkFailed`. Set-up trouble gets its own helper, `setUpFailed`, which keeps `std::abort()` as the folder code does now. The two prefixes, "check failed" and "fuzz set-up failed", tell a reader whether to look at the loaders or at the machine. Throwing an exception would be an alternative, but its text would depend on how the runtime handles an uncaught exception, and the present stops are direct ones.

The joined conditions have to be split, because otherwise the message can only say that one of several things went wrong. The three saves become three separate checks in the same order, so a failed products save still stops the run before either switch is saved. The anonymous id check separates empty from too long, and the limit stays at 256. An id of 300 letters traps silently under the present lines; under the new ones it prints "check failed: an anonymous id of 300 bytes was accepted" and then traps. An id containing a space reports byte 32, which is more useful than echoing a character that may not print.

The comparisons after the reload need more than a name. The products archive holds the user record, the product cache and the badge lists, so it can be long, and printing both copies in full would bury the difference. `expectSame` finds the first differing byte with `std::mismatch` and prints up to 80 bytes of each text, starting 20 bytes before that point. If two archives agree for their first 100 bytes, the report says byte 100 and both excerpts start at byte 80. Today the same pair gives only the trap.

The excerpt arithmetic must not fail itself while reporting a failure. I use the four-iterator form of `std::mismatch`, so a text that is a prefix of the other one is safe. With "abc" held and "abcd" read back, the difference is at byte 3, both excerpts start at 0, and neither `substr` call can throw because the start never passes the end of the shorter text. The texts go to `std::cerr` as `std::string` values, so an embedded zero byte does not cut the line short as it would with a C string format.

For the set-up messages, the system's reason is worth having, since a full disk and a missing permission need different remedies. `mkdtemp` sets `errno`, and the file stream's open and write probably leave it set through the system calls beneath them, although the C++ standard does not promise that. I copy `errno` at the top of `setUpFailed`, before any output can change it. If it were stale, the message would still name the path and whether opening or writing failed, which is the dependable part.

In `put`, checking the stream straight after `write` is not enough, because small inputs sit in the stream's buffer until it closes. I close the file explicitly and test the stream afterwards, so an error on the final flush is caught as well. An empty input still works: the open truncates the file, the write of zero bytes succeeds, and the close leaves the stream good.

One consequence is that the trap now sits inside a helper, so the top stack frame may be `checkFailed`, with the actual check one or two frames below. Anyone grouping crashes by the top frame alone would see them merge, but the printed text separates them better than the frame did. A full disk during one of the saves still counts as a failed check, as it does now, because those functions answer false when the file could not be written whole.

There is no separate test to add, since this target is itself the test. The checks accept and refuse exactly what they did before, so inputs that pass today should still pass wherever the input files can be written. To confirm the messages, I would temporarily invert one check of each sort and point the folder pattern at a missing directory, then look for the matching line on stderr followed by the crash.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as each of the online layer's archived files ("mtxprods", the two
 // device-identifier switch files and "anonymousId"), read by the core's own loaders.
 // What a loader accepted must save and load again to the same archive.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "App/CoreData.h"
@@ -20,11 +24,34 @@
 
 namespace {
 
+// The harness could not prepare its files: no finding about the loaders.
+[[noreturn]] void setUpFailed(const std::string& what) {
+  const int reason = errno;
+  std::cerr << "fuzz set-up failed: " << what << ": " << std::strerror(reason) << std::endl;
+  std::abort();
+}
+
+// A finding: says which check failed, then crashes for the fuzzer to keep the input.
+[[noreturn]] void checkFailed(const std::string& what) {
+  std::cerr << "check failed: " << what << std::endl;
+  __builtin_trap();
+}
+
+// The texts can be long: a difference is shown by its place and a short piece of each.
+void expectSame(const std::string& what, const std::string& held, const std::string& readBack) {
+  if (held == readBack) return;
+  const auto differing = std::mismatch(held.begin(), held.end(), readBack.begin(), readBack.end());
+  const auto at = static_cast<size_t>(differing.first - held.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  checkFailed(what + " differs after a reload at byte " + std::to_string(at) + "\n  held:      " +
+              held.substr(from, 80) + "\n  read back: " + readBack.substr(from, 80));
+}
+
 const std::filesystem::path& fuzzHome() {
   static const std::filesystem::path home = [] {
     char pattern[] = "/tmp/zibs-fuzz-archivedfiles-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) std::abort();
+    if (!made) setUpFailed("cannot make a temporary folder under /tmp");
     std::filesystem::path root(made);
     std::filesystem::create_directories(root / "bundle");
     std::filesystem::create_directories(root / "home/Documents");
@@ -37,7 +64,11 @@
 
 void put(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) setUpFailed("cannot open " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that an error of the last flush is seen too.
+  out.close();
+  if (!out) setUpFailed("cannot write " + path.string());
 }
 
 std::string productsArchive() { return host::archiveData("NSArray", ArchiveProductsData()); }
@@ -68,9 +99,12 @@
 
   // An accepted anonymous id is short printable text only.
   if (auto uid = GetCachedAnonymousUid()) {
-    if (uid->empty() || uid->size() > 256) __builtin_trap();
+    if (uid->empty()) checkFailed("an empty anonymous id was accepted");
+    if (uid->size() > 256)
+      checkFailed("an anonymous id of " + std::to_string(uid->size()) + " bytes was accepted");
     for (unsigned char c : *uid)
-      if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') __builtin_trap();
+      if (!std::isalnum(c) && c != '.' && c != '_' && c != '-')
+        checkFailed("an anonymous id holding byte " + std::to_string(c) + " was accepted");
   }
 
   // Saved and read again, every file gives back what was held.
@@ -79,15 +113,19 @@
   const std::string mac = switchText(GetSendMacAddressEntry());
   // A missing entry is saved as none and read back as off.
   const bool macOn = GetSendMacAddressEntry() ? IsSendMacAddressOn() : false;
-  if (!SaveProductsData() || !SaveUseUdidSwitch() || !SaveUseMacAddressSwitch()) __builtin_trap();
+  if (!SaveProductsData()) checkFailed("SaveProductsData answered false");
+  if (!SaveUseUdidSwitch()) checkFailed("SaveUseUdidSwitch answered false");
+  if (!SaveUseMacAddressSwitch()) checkFailed("SaveUseMacAddressSwitch answered false");
   ResetCoreUserInfoForTesting();
   ResetStoreCatalogueForTesting();
   ReleaseServerSwitches();
   LoadProductsData();
   LoadUseUdidSwitch();
   LoadUseMacAddressSwitch();
-  if (productsArchive() != products) __builtin_trap();
-  if (switchText(GetSendUDIDEntry()) != udid || switchText(GetSendMacAddressEntry()) != mac) __builtin_trap();
-  if (IsSendMacAddressOn() != macOn) __builtin_trap();
+  expectSame("the products archive", products, productsArchive());
+  expectSame("the UseUdid entry", udid, switchText(GetSendUDIDEntry()));
+  expectSame("the UseMacAddress entry", mac, switchText(GetSendMacAddressEntry()));
+  if (IsSendMacAddressOn() != macOn)
+    checkFailed(std::string("IsSendMacAddressOn should be ") + (macOn ? "true" : "false") + " after a reload");
   return 0;
 }
